The test for HTTP calls from several threads passes even when the calls happen to run one after another, so it can miss a fault that only shows when calls overlap. It should guarantee that the four threads' first requests are in flight together.

The test starts one thread per server, and each thread fetches `/a` and then `/b` from its own server. Each server answers as soon as it has read the request. Nothing makes the threads meet: over loopback, thread 0 can finish both requests before thread 1 has connected. The test then passes without two calls to `cx::http::get` ever having been open at once, although overlapping calls are what it is meant to check. A client that held one global lock for the whole call would pass as well.

The scripted server already has what is needed. A `Reply` with `gated` set holds back its `tail` until `openGate()`, so I put the whole first answer, built with `httptest::answer`, into the tail and leave the head empty. The main thread then waits with `bounded::Until` until every server has recorded a request, and only afterwards opens the gates. A barrier before the calls would be weaker, because it lines up the starts but does not keep the calls open together. The 404 stays an ordinary reply: once the first calls have overlapped, the second ones only need to come back intact.

A failure must not hang or leave threads stuck. `bounded::Until` gives up after its limit, and the gates are opened whether or not the wait succeeded, before the result is checked. The check is an `EXPECT_TRUE`, so the joins still run. A gated reply also has its own limit: by default the server waits 10000 ms for the gate and then closes the connection without the tail, so that call fails and its `ok` entry is false.

Take the client with a global lock. Today thread 0 gets its 70000 bytes, then another thread gets its turn, and each `ok` entry ends up 1. With the first replies held, the call that owns the lock waits on its gate while the other three cannot send anything, so its server gives up and its first `ok` entry is 0. With independent calls, all four requests arrive, the gates open, and the bodies of 70000 to 70003 bytes are delivered as before.

@@ -557,7 +557,12 @@
         servers.push_back(std::make_unique<Server>());
         // Body lengths 70000 to 70003 differ per server, so a body delivered to the wrong thread
         // fails the check.
-        servers.back()->start({httptest::reply(200, pattern(70000 + i)), httptest::reply(404, std::to_string(i))});
+        // The whole first answer waits for the gate, so the call that asked for it stays open until
+        // then.
+        Reply held;
+        held.tail = httptest::answer(200, pattern(70000 + i));
+        held.gated = true;
+        servers.back()->start({held, httptest::reply(404, std::to_string(i))});
     }
     std::vector<Response> first(kThreads), second(kThreads);
     std::vector<char> ok(kThreads * 2, 0);  // one byte each: no shared bits between threads
@@ -567,6 +572,16 @@
             ok[i * 2] = cx::http::get(servers[i]->url("/a"), first[i], kMax);
             ok[i * 2 + 1] = cx::http::get(servers[i]->url("/b"), second[i], kMax);
         });
+    // No gate opens before every server has its first request, so the first calls of all threads
+    // are under way at the same time.
+    const bool allAsked = bounded::Until([&] {
+        return std::all_of(servers.begin(), servers.end(),
+                           [](const std::unique_ptr<Server> &s) { return !s->requests().empty(); });
+    });
+    // Opened even after a wait in vain, so the threads can end.
+    for (const std::unique_ptr<Server> &s : servers)
+        s->openGate();
+    EXPECT_TRUE(allAsked) << "not every thread's first request reached its server";
     // All threads are joined before any result is read.
     for (bounded::Thread &t : threads)
         t.join();
